The tests for long files, for several threads and for filled fields each build a temporary file name by hand, write the text without checking that it was written, and remove the file with an `unlink` at the end. An exception on the way leaves the file behind. A failed write can go unnoticed, because the comparison between thread counts reads the same damaged file on both sides. Temporary files in these tests should disappear however the test ends, and a text that cannot be written completely should fail the test. The existing comparisons must stay as they are.

Three places in these tests need a real file on disk: `LongFilesAsTheWhole`, `compareJobs` and `AFieldIsFilledAsByTheLibrary`. Each repeats the same three steps. It joins `testing::TempDir()`, a prefix and the process number into a name, it streams the text into a temporary `std::ofstream`, and it calls `::unlink(file.c_str())` as its last statement. Only the prefix differs: `rq_pieces_`, `rq_jobs_` or `rq_field_`.

The first weakness is the cleanup, because the `::unlink` call runs only when control reaches it. In `LongFilesAsTheWhole` it stands after the last loop, and that loop evaluates `*measureWidth(job)` and `*whole->measure(...)`. Dereferencing a `Result` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. Suppose the process number is 4321 and `measureWidth(job)` returns an error. The exception leaves the test body, the `::unlink` is skipped, and `rq_pieces_4321` stays in the temporary directory. These are texts of several hundred thousand bytes, so it is not a trivial leftover.

The second weakness is the write. The expression `std::ofstream(file, ...) << text` creates a stream that dies at the end of the statement, and nobody looks at its state. The destructor closes the file, and an error in that last flush is lost with the stream. A full disk therefore produces a short file and no message.

This matters most in `compareJobs`, because there both sides of the comparison come from the file. Take a text of 2,100 bytes of which only the first 700 reach the disk. The run with one thread reads 700 bytes, the runs with 2 and 5 threads read the same 700 bytes, and `same` succeeds for the outcomes and for the bytes written. The test passes although it has tried a third of its text. In the other two tests the reference comes from the text in memory, so a short file would normally show up there, but as a difference between outcomes that points at the pipeline instead of the disk.

I want one small class, `TemporaryFile`, that owns the name and removes the file in its destructor. The constructor takes the prefix and appends the process number, so the resulting names are exactly those of today. With the same example, the destructor runs while the exception unwinds the stack, and `rq_pieces_4321` is gone. GoogleTest catches exceptions from test bodies by default, so the unwinding does take place. A crash or a kill still leaves the file, as any cleanup within the process would.

I considered a pair of free functions, one for the name and one for the writing. That would remove the repetition, but each test would still have to remember the `::unlink`, and the early exits would still leak. Moving the `::unlink` closer to the point of use does not help either, since the file is read by the very calls that may throw. Tying the removal to a scope is the usual C++ answer, and it needs no header that the tests do not already have.

For the write, the class keeps the stream in a named variable, writes, calls `close()` and then checks `good()`. The order matters: data may sit in the stream's buffer until the close, and `close()` sets the fail bit when that final flush fails. Checking straight after `<<` would miss it. A file that could not be opened also ends with the fail bit set, so one check covers all of these cases. In the example of 2,100 bytes, the check fails and prints the file name, whatever the later comparison says.

I use `EXPECT_TRUE` for this check instead of throwing. The test is then marked as failed, but the comparisons behind it still run, which is how the rest of these tests mostly report trouble. An `ASSERT_TRUE` inside a member function would only return from that function, so it would gain nothing here.

`LongFilesAsTheWhole` uses one file for many texts, since its `check` lambda writes a new text on each call. `write` therefore has to replace the contents, and it keeps the `std::ios::trunc` flag that is used now. The object lives in the test body and the lambda captures it by reference, so the file is removed once, after the last comparison. In `compareJobs` and in the field test the object belongs to one call or one size, which matches the present lifetime of the file there.

Copying must be forbidden, because two owners of one name would remove the file while the other still needs it. Two objects with the same prefix alive at the same time in one process would clash for the same reason. The present uses avoid that: each has its own prefix, and the objects with a common prefix follow one another. When nothing was ever written, `::unlink` merely fails and its result is ignored, which is harmless.

The class carries promises that the tests rely on, so I also want a short test of it. It writes "a longer text" and then "short" to one object and reads the file back. With truncation the file holds "short"; without it the result would be "shortger text", the older text with its first five characters replaced and its remainder behind them, so the comparison would catch it. After the scope ends, opening the same name must fail, which pins down the removal.

Nothing else about the three tests should move. The texts, the random draws, the piece sizes of 700 and 512 bytes and the thread counts stay as they are, and the operations still get a path as a plain string, now through `name()`. Two of the longer expectations have to be wrapped because of that extra call. The comment about the process number moves to the constructor, where the number is now added.

@@ -79,6 +79,32 @@
 std::string outcome(const Result<Bytes>& result) {
   return result ? "result: " + stringOf(*result) : "error: " + result.error().text;
 }
+
+/// A file in the directory for temporary files. It is removed with the object.
+class TemporaryFile {
+ public:
+  // The process number keeps the files of runs started at the same time apart.
+  explicit TemporaryFile(const std::string& prefix)
+      : name_(testing::TempDir() + prefix + std::to_string(::getpid())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Runs as well when an exception or a failed assertion ends the test early. If nothing was
+  // written, there is no file, and unlink does nothing.
+  ~TemporaryFile() { ::unlink(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+  /// Replaces what the file holds.
+  void write(std::string_view text) const {
+    std::ofstream stream(name_, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // The last bytes may reach the file only here, so the state is checked after closing.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << name_;
+  }
+
+ private:
+  const std::string name_;
+};
 
 /// What an operation makes of a file that is read in pieces; an error without the file's name.
 std::string outcomeOf(const TextOperation& operation, const std::string& file, const Pause& pause, unsigned jobs,
@@ -458,15 +484,31 @@
   EXPECT_LT(looks, parts / 4);
 }
 
+// The tests below write several texts to one file and rely on its removal.
+TEST(Pieces, ATemporaryFileHoldsTheLastTextAndGoesWithItsObject) {
+  std::string name;
+  {
+    const TemporaryFile file("rq_temporary_");
+    name = file.name();
+    file.write("a longer text");
+    file.write("short");
+    // Neither text has a line end, so one line is all that the file holds.
+    std::string held;
+    std::getline(std::ifstream(name), held);
+    EXPECT_EQ(held, "short");
+  }
+  EXPECT_FALSE(std::ifstream(name).is_open());
+}
+
 TEST(Pieces, LongFilesAsTheWhole) {
   std::mt19937 random(17);
-  // The process number keeps the files of runs started at the same time apart.
-  const std::string file = testing::TempDir() + "rq_pieces_" + std::to_string(::getpid());
+  const TemporaryFile file("rq_pieces_");
   const auto check = [&](const TextOperation& operation, const std::string& text, const std::string& whole) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    file.write(text);
     // A file read whole with one thread and with three, then a pipe in parts of up to 60,000 bytes
     // with two threads.
-    for (const unsigned jobs : {1U, 3U}) EXPECT_TRUE(same(whole, outcomeOf(operation, file, host::done, jobs)));
+    for (const unsigned jobs : {1U, 3U})
+      EXPECT_TRUE(same(whole, outcomeOf(operation, file.name(), host::done, jobs)));
     std::vector<std::size_t> lengths;
     for (std::size_t sum = 0; sum < text.size(); sum += lengths.back()) lengths.push_back(1 + random() % 60'000);
     EXPECT_TRUE(same(whole, outcomeInParts(operation, text, lengths, 2)));
@@ -492,7 +534,6 @@
     check(*measureWidth(job), text,
           "result: " + std::to_string(*whole->measure(TextWork::Measure::width, bytesOf(text))) + "\n");
   }
-  ::unlink(file.c_str());
 }
 
 // A failed conversion gives the empty string, and PositionsAreThoseOfCharacters reads that as "the
@@ -542,21 +583,21 @@
 /// The outcome with one thread and with several, of a text in short pieces.
 void compareJobs(Result<TextOperation> operation, const std::string& text, bool lines) {
   ASSERT_TRUE(operation) << operation.error().text;
-  const std::string file = testing::TempDir() + "rq_jobs_" + std::to_string(::getpid());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const TemporaryFile file("rq_jobs_");
+  file.write(text);
   // Pieces of 700 bytes make many pieces, so several threads have work to share.
   operation->pieceBytes = 700;
   const auto lineEnds = lines ? std::optional(LineEnds("\n")) : std::nullopt;
   std::string writtenAlone;
   // Both the outcome and the bytes written must match. The bytes also cover what came out before
   // an error.
-  const std::string alone = outcomeOf(*operation, file, host::done, 1, lineEnds, &writtenAlone);
+  const std::string alone = outcomeOf(*operation, file.name(), host::done, 1, lineEnds, &writtenAlone);
   for (const unsigned jobs : {2U, 5U}) {
     std::string written;
-    EXPECT_TRUE(same(alone, outcomeOf(*operation, file, host::done, jobs, lineEnds, &written))) << jobs << " threads";
+    EXPECT_TRUE(same(alone, outcomeOf(*operation, file.name(), host::done, jobs, lineEnds, &written)))
+        << jobs << " threads";
     EXPECT_TRUE(same(writtenAlone, written)) << jobs << " threads";
   }
-  ::unlink(file.c_str());
 }
 
 /// All operations on a text, whole and line by line.
@@ -660,13 +701,12 @@
         ASSERT_TRUE(operation);
         // Pieces of 512 bytes, so the field is filled across many pieces.
         operation->pieceBytes = 512;
-        const std::string file = testing::TempDir() + "rq_field_" + std::to_string(::getpid());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        const std::string pieces = outcomeOf(*operation, file, host::done, 2);
+        const TemporaryFile file("rq_field_");
+        file.write(text);
+        const std::string pieces = outcomeOf(*operation, file.name(), host::done, 2);
         // The library's own result for the same field size is the reference.
         const std::string library = outcome(whole->toForm(form, bytesOf(text), {}, bytes));
         EXPECT_TRUE(same(library, pieces)) << bytes << " of " << exact;
-        ::unlink(file.c_str());
       }
     }
   }
